FindComponent only searches the components that a component owns directly, so callers must walk down by hand to reach one owned deeper. Let it also accept a dotted path such as "Panel1.Ok". Names that are found today must still give the same component.

FindComponent returns nullptr for an empty name, then compares AName with the FName of each entry in FComponents and returns the first exact match. It never looks at what those entries own themselves. Suppose a form owns Panel1 and Panel1 owns Ok. FindComponent("Panel1") on the form works, but FindComponent("Panel1.Ok") compares the whole string with "Panel1" and returns nullptr. The caller has to find Panel1, test the result and then search again.

I keep the exact comparison as the first pass, so a directly owned component whose own name contains a dot still wins over a path. If that pass fails and AName has no dot, the result is nullptr as before. I considered searching all levels for a plain name, but that would turn misses into hits for existing callers and make it unclear which of two equal names is meant. A path states the route explicitly.

For a dotted name, the second pass enters a component only if its full name stands at the start of AName and is followed by a dot. It then calls FindComponent on that component with the rest. With the form above, "Panel1.Ok" now enters Panel1 with "Ok" and returns that component, while a sibling called Panel is skipped because the character after "Panel" is '1'. Matching against the full FName, instead of cutting AName at its first dot, also lets a path go through a component whose name contains a dot. Names are probably not guaranteed to be unique, so a miss inside one match moves on to the next. Unnamed components are skipped, otherwise ".Ok" would enter them. "Panel1." passes an empty rest and gives nullptr.

Callers notice one difference: a dotted string that used to miss can now return a nested component. Fixed plain names, such as the "S2" that the layout test looks up, never reach the second pass. A test should pin down a path of two and of three levels, the priority of an exact dotted name, two siblings with the same name where only the second owns the target, and nullptr for "Panel1." and ".Ok".

@@ -5,7 +5,8 @@
  * from the owner. Each side of a free-notification link records the other in a map, with a
  * sequence number taken when the link was made. The notices sort by that number to go out in
  * registration order, and walk through ForEachAlive so that a listener destroyed by an earlier one
- * is skipped.
+ * is skipped. FindComponent looks among the directly owned components first; a dotted path such as
+ * "Panel1.Ok" that names none of them is then followed down through the owners it spells out.
  */
 #include "toolkit/core/Component.h"
 
@@ -93,6 +94,18 @@
   if (AName.empty()) return nullptr;
   for (TComponent* C : FComponents)
     if (C->FName == AName) return C;
+  // A plain name ends here: only a dotted one goes down into what the owned components own.
+  if (AName.find('.') == std::string::npos) return nullptr;
+  for (TComponent* C : FComponents) {
+    // The whole of C's name must stand before a dot: "Panel1.Ok" goes into Panel1, not into Panel.
+    // An unnamed component would match a leading dot, so it is passed over.
+    const std::size_t Length = C->FName.size();
+    if (Length == 0 || AName.size() <= Length || AName[Length] != '.') continue;
+    if (!AName.starts_with(C->FName)) continue;
+    // Nothing keeps two components from sharing a name, so after a miss in one the later ones
+    // still get their turn.
+    if (TComponent* Found = C->FindComponent(AName.substr(Length + 1))) return Found;
+  }
   return nullptr;
 }
 
